ClampsOfTheSettings checks the line budget and the arc smoothness with two copies of the same row type and the same set-then-compare loop, which differ only in value type and in the setting called. Please have that check written once and used for both settings, with every row kept. A failure should still make clear which setting and which given value it concerns.

ClampsOfTheSettings declares an anonymous struct with Given and Stored, fills an array with rows and loops over it, calling a setter and comparing the getter with Stored. It then does all of this again for the second setting. The first copy uses uint8_t with SetMaxStrLen and MaxStrLen, the second int32_t with SetArcSmoothness and ArcSmoothness. The only other difference is that the first loop converts Given to int before streaming it, because a uint8_t would be printed as a character. That detail is easy to lose when the block is copied for another clamped setting.

What really varies is the value type, the setter, the getter and the rows, so I make those the parameters of one function template, ExpectClamps, next to AddShapes in the anonymous namespace. The row becomes a small template, TClampCase. Font.h declares both setters as taking exactly the type that the matching getter returns, and neither name is overloaded, so plain member function pointers fit without casts. I could use int32_t rows for both settings and pass lambdas instead, but then the uint8_t values would go through an implicit narrowing in the call. Keeping T equal to the setting's own type means that a row which does not fit it, such as 300 for the line budget, is refused by the compiler, as it is today.

Sharing the comparison has one cost. Today the failed expression reads font.MaxStrLen() or font.ArcSmoothness(), which identifies the setting. In a shared function both would fail on the same line with the same expression, (AFont.*AGet)(). I therefore pass the setting's name and stream it before the given value. The conversion to int now applies to both types; for int32_t it changes nothing on the platforms where int has 32 bits.

Take the row {200, 128} of the line budget. Under the present lines SetMaxStrLen(200) is called and MaxStrLen() is compared with 128; under the new lines the same two calls happen through the pointers, with the same expected 128. If the clamp broke, the message now ends in "200" and would then end in "MaxStrLen given 200". For {-5, 8} of the smoothness the expected value stays 8, and the text after a failure goes from "-5" to "ArcSmoothness given -5".

All twelve rows have to survive in their order, including those at the limits 8, 128 and 20000, since these show that the limits themselves are allowed. Both calls work on the same font object, line budget first, so the sequence of setter calls does not change either. The check still uses EXPECT_EQ, so one bad row does not stop the rows after it. The text height check stays outside the shared function: it is a single value that is stored unchecked, and a table would add nothing to it. No new test is needed, because the existing rows already pin the behaviour down.

@@ -13,6 +13,24 @@
     // The order given is kept and duplicates are allowed, so an index in a test can be read
     // straight off its list of numbers.
     for (uint16_t number : ANumbers) AFont.Add(std::make_unique<TShxShape>(&AFont, number, 0));
+}
+
+// One row of a clamp table: the value given to the setter and the one the getter then returns.
+template <typename T>
+struct TClampCase {
+    T Given, Stored;
+};
+
+// Sets each given value in turn and compares what the font has stored. All settings fail on the
+// same line here, so AName tells them apart in the message.
+template <typename T>
+void ExpectClamps(TShxFont& AFont, const char* AName, void (TShxFont::*ASet)(T), T (TShxFont::*AGet)() const,
+                  std::initializer_list<TClampCase<T>> ACases) {
+    for (const auto& c : ACases) {
+        (AFont.*ASet)(c.Given);
+        // Converted to int because a uint8_t would be printed as a character.
+        EXPECT_EQ((AFont.*AGet)(), c.Stored) << AName << " given " << int(c.Given);
+    }
 }
 
 }  // namespace
@@ -48,21 +66,10 @@
 // limits themselves are allowed.
 TEST(FontModel, ClampsOfTheSettings) {
     TShxFont font;
-    const struct {
-        uint8_t Given, Stored;
-    } maxStrLen[] = {{0, 8}, {7, 8}, {8, 8}, {128, 128}, {200, 128}, {255, 128}};
-    for (const auto& c : maxStrLen) {
-        font.SetMaxStrLen(c.Given);
-        // Converted to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(font.MaxStrLen(), c.Stored) << int(c.Given);
-    }
-    const struct {
-        int32_t Given, Stored;
-    } smoothness[] = {{-5, 8}, {7, 8}, {8, 8}, {9, 9}, {20000, 20000}, {1000000, 20000}};
-    for (const auto& c : smoothness) {
-        font.SetArcSmoothness(c.Given);
-        EXPECT_EQ(font.ArcSmoothness(), c.Stored) << c.Given;
-    }
+    ExpectClamps<uint8_t>(font, "MaxStrLen", &TShxFont::SetMaxStrLen, &TShxFont::MaxStrLen,
+                          {{0, 8}, {7, 8}, {8, 8}, {128, 128}, {200, 128}, {255, 128}});
+    ExpectClamps<int32_t>(font, "ArcSmoothness", &TShxFont::SetArcSmoothness, &TShxFont::ArcSmoothness,
+                          {{-5, 8}, {7, 8}, {8, 8}, {9, 9}, {20000, 20000}, {1000000, 20000}});
     font.SetTextHeight(-3.5);
     EXPECT_EQ(font.TextHeight(), -3.5);  // stored unchecked
 }
